When a plaque test fails, the output often does not say why, and some broken preparations are not noticed at all. A logo file that cannot be written looks like a wrong lookup order. A stand-in folder that cannot be made, or a painter that never starts, can let a test pass without testing anything. The hover, quick-view card and launch checks do not name the plaque or application they found. Failed preparation should stop these tests with its own message, and those checks should report what they found. The conditions under test must stay as strict as they are.

The tests in this file prepare files, folders, a painter and fake applications, and then check the plaques against them. The preparation is mostly trusted blindly. In logoLookupKeepsItsOrder the result of writeFile is dropped, the bool from QDir().mkpath is dropped, and nobody asks the QTemporaryDir whether it is valid. The writeFile helper returns the path whether or not the file could be opened, so even a caller who looked at its result would learn nothing from it.

The worst case is preparation that fails and still leaves the test green. Take a row whose folders list holds one directory under res, named like the logo, and whose files list holds the real logo under home. If mkpath fails today, nothing exists under res, the lookup goes on to home, and both comparisons pass. The row then claims that a directory is skipped although there was no directory to skip. With mkpath inside a QVERIFY2, the same failure stops the row with "cannot make the folder" and the relative path.

The other case is a misleading red. Suppose a row lists a file under res/Assets/Logos and another under res/Assets, and the first cannot be written. At present resolve probably returns the second path, and QCOMPARE reports two different paths, which reads exactly like a broken search order. Under the new lines the loop stops at the first file and prints "cannot write" followed by its name, so the reader looks at the disk and not at PlaqueLogo.

To detect a failed write I read the file back. A small writeLogo helper writes the content through writeFile and compares it with what contentOf returns, which is empty for an unreadable file. Changing writeFile to return a bool would be the more general cure, but it is a shared support function whose returned path other tests probably use, so I keep the check local. Testing only for existence would be weaker, because a full disk can leave an empty file behind.

The temporary folders get an isValid check with errorString as the message, in both lookup tests, in the test without a picture, and in the double click test. An invalid QTemporaryDir gives an empty path, and the searches would then run against places the test never meant. In noLogoAnywhereNamesOneInTheCurrentFolder I also keep the result of find in a variable, so that an unexpected hit prints the path it found.

The card checks have a different weakness. They compare std::optional values of ActiveDesktopQuickView, a class that offers no text form, so QCOMPARE can probably say only that the values differ. If the click on the right plaque left the left card open, the interesting fact would be missing. A plaqueName helper turns the shared value into words: "nothing", "the quennet plaque", "the tolvane plaque", or another view with its kind number. That failure then reads "the second click leaves the quennet plaque open".

I considered a toString overload for QtTest instead, so that the QCOMPARE lines could stay as they are. Whether it is picked up depends on argument-dependent lookup and on how the Qt version in use handles std::optional, and an overload in the anonymous namespace would not be found that way. A plain function used in QVERIFY2 messages has none of these questions. I also do not want to compare the names themselves, because the condition must remain the equality of the values; the name is only for the reader.

In the hover test the two orders of events must end alike, and a bare QVERIFY on isHovered tells only that one of them did not. The message now carries the plaque that holds the shared hover at that moment. If the late exit of the left view wrongly cleared it, the output would say "the hover is on nothing", while a hover that never moved would say "the hover is on the quennet plaque". These are different bugs, and the text separates them. The final check after the last exit names the plaque on which the hover remains.

The test without a picture has the same silent-pass risk as the directory row. If QPainter cannot begin on the image, the image stays transparent and equals blank, so the comparison succeeds without any drawing having been possible. Checking p.isActive() closes that. I also ask the loader for the plaque's image name before anything is painted, because the test rests on that picture being absent. A miss is not cached, so asking first leaves nothing behind in the loader.

When something is painted after all, the position is the useful clue, because the image is 120 by 140 while the plaque is 80 by 100. I compute the rectangle around all pixels whose alpha is not zero and print its corners. A single stray pixel at (100, 20) gives "painted from (100, 20) to (100, 20)", which is clearly outside the frame. The existing comparison with blank stays right after it, so the check itself is as strict as before.

For the launch checks I store the results of nothingLaunched and launchedOnly in variables before building the message. Both functions wait, and the list of names has to be read after the wait, whatever way the macro evaluates its arguments. The second message also gives the number of starts of viewer.desktop, because launchedOnly fails on two starts as well as on none, and the names alone would look correct for two. For example, a double start now shows "viewer.desktop started 2 times; launched: viewer.desktop".

These are test functions, so there is nothing further to write a test for. What has to hold is that each new condition is true on a healthy machine: the folders are valid, the files read back, the painter is active, and the loader finds no picture in its empty folder. The comparisons of the cards, the hover and the launches keep their meaning, so a correct program still passes them. The cost is a few short file reads and one pass over a small image, which is negligible beside the waits for the applications.

@@ -34,6 +34,38 @@
     DesktopAwardPlaqueView left{DesktopAwardPlaqueView::quennet(), state, assets};
     DesktopAwardPlaqueView right{DesktopAwardPlaqueView::tolvane(), state, assets};
 };
+
+// Names a shared card or hover value for a failure message; the type has no text of its own.
+QString plaqueName(const std::optional<ActiveDesktopQuickView>& view)
+{
+    if (!view)
+        return u"nothing"_s;
+    if (*view == ActiveDesktopQuickView::quennetPlaque())
+        return u"the quennet plaque"_s;
+    if (*view == ActiveDesktopQuickView::tolvanePlaque())
+        return u"the tolvane plaque"_s;
+    return u"another view, of kind %1,"_s.arg(int(view->kind()));
+}
+
+// Writes a logo file and tells whether it reads back, since writeFile() reports no failure.
+bool writeLogo(const QString& path)
+{
+    const QByteArray content = "<svg/>";
+    return contentOf(writeFile(path, content)) == content;
+}
+
+// The smallest rectangle round the pixels that are not fully transparent; empty without any.
+QRect paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 } // namespace
 
 class PlaqueTest : public QObject {
@@ -68,10 +100,13 @@
         QFETCH(QStringList, folders);
         QFETCH(QString, expected);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         for (const QString& file : files)
-            writeFile(root.filePath(file), "<svg/>");
+            QVERIFY2(writeLogo(root.filePath(file)), qPrintable(u"cannot write %1"_s.arg(file)));
+        // Without its folder a row would pass and prove nothing.
         for (const QString& folder : folders)
-            QDir().mkpath(root.filePath(folder));
+            QVERIFY2(QDir().mkpath(root.filePath(folder)),
+                     qPrintable(u"cannot make the folder %1"_s.arg(folder)));
         // The bases are searched in this order: res, then cwd, then home.
         const QStringList bases = {root.filePath(u"res"_s), root.filePath(u"cwd"_s),
                                    root.filePath(u"home"_s)};
@@ -85,7 +120,9 @@
     {
         QTemporaryDir root;
         const QString name = u"tolvane logo.svg"_s;
-        QCOMPARE(PlaqueLogo::find(name, {root.path()}), std::nullopt);
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const std::optional<QString> found = PlaqueLogo::find(name, {root.path()});
+        QVERIFY2(!found, qPrintable(u"found a logo at %1"_s.arg(found.value_or(QString()))));
         // find reports nothing, yet resolve still yields a path under the process's current folder
         // rather than under any of the bases.
         QCOMPARE(PlaqueLogo::resolve(name, {root.path()}), QDir::current().filePath(name));
@@ -113,30 +150,37 @@
             s.right.hoverChanged(true);
             s.left.hoverChanged(false);
         }
-        QVERIFY(s.right.isHovered());
-        QVERIFY(!s.left.isHovered());
+        const auto hovered = [&s] { return plaqueName(s.state.hoveredPlaque()); };
+        QVERIFY2(s.right.isHovered(), qPrintable(u"the hover is on %1"_s.arg(hovered())));
+        QVERIFY2(!s.left.isHovered(), qPrintable(u"the hover is on %1"_s.arg(hovered())));
         s.right.hoverChanged(false);
         // After the last exit, the shared hovered plaque is empty again.
-        QCOMPARE(s.state.hoveredPlaque(), std::nullopt);
+        QVERIFY2(!s.state.hoveredPlaque(), qPrintable(u"the hover stays on %1"_s.arg(hovered())));
     }
 
     void clicksOpenSwitchAndCloseTheCards()
     {
         Plaques s;
+        const auto open = [&s] { return plaqueName(s.state.activeQuickView()); };
         s.left.toggleQuickView();
-        QCOMPARE(s.state.activeQuickView(), std::optional(ActiveDesktopQuickView::quennetPlaque()));
+        QVERIFY2(s.state.activeQuickView() == ActiveDesktopQuickView::quennetPlaque(),
+                 qPrintable(u"the first click leaves %1 open"_s.arg(open())));
         // Toggling the other plaque switches the open card instead of closing it; toggling the
         // same plaque again closes it.
         s.right.toggleQuickView();
-        QCOMPARE(s.state.activeQuickView(), std::optional(ActiveDesktopQuickView::tolvanePlaque()));
+        QVERIFY2(s.state.activeQuickView() == ActiveDesktopQuickView::tolvanePlaque(),
+                 qPrintable(u"the second click leaves %1 open"_s.arg(open())));
         s.right.toggleQuickView();
-        QCOMPARE(s.state.activeQuickView(), std::nullopt);
+        QVERIFY2(!s.state.activeQuickView(),
+                 qPrintable(u"the third click leaves %1 open"_s.arg(open())));
     }
 
     // Without its picture a plaque draws nothing, yet takes the pointer over its frame.
     void aPlaqueWithoutItsPictureIsInvisibleButThere()
     {
         Plaques s;
+        QVERIFY2(s.none.isValid(), qPrintable(s.none.errorString()));
+        QVERIFY2(!s.assets.image(s.left.plaque().imageName), "the loader finds the picture");
         s.left.setSize(QSizeF(80, 100));
         // The hover is set so that the hovered drawing path is checked as well.
         s.state.setHoveredPlaque(ActiveDesktopQuickView::quennetPlaque());
@@ -146,8 +190,16 @@
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
+            // A painter that never began would leave the image blank whatever the plaque does.
+            QVERIFY2(p.isActive(), "the painter cannot draw on the image");
             s.left.paint(&p, nullptr, nullptr);
         }
+        const QRect painted = paintedArea(image);
+        QVERIFY2(painted.isEmpty(), qPrintable(u"painted from (%1, %2) to (%3, %4)"_s
+                                                   .arg(painted.left())
+                                                   .arg(painted.top())
+                                                   .arg(painted.right())
+                                                   .arg(painted.bottom())));
         QImage blank(image.size(), image.format());
         blank.fill(Qt::transparent);
         QCOMPARE(image, blank);
@@ -163,14 +215,23 @@
         QVERIFY(apps.waitUntilSeen());
         Plaques s;
         CurrentFolder folder;
+        QVERIFY2(folder.folder.isValid(), qPrintable(folder.folder.errorString()));
+        // The names are read for the messages only after each wait has ended.
+        const auto launched = [&apps] { return apps.launchedNames().join(u", "_s); };
         // No logo file exists yet, so nothing may be launched.
         s.right.openLogoFile();
-        QVERIFY(apps.nothingLaunched());
-        writeFile(folder.filePath(u"Assets/tolvane logo.svg"_s), "<svg/>");
+        const bool quiet = apps.nothingLaunched();
+        QVERIFY2(quiet, qPrintable(u"launched without a logo: %1"_s.arg(launched())));
+        const QString logo = folder.filePath(u"Assets/tolvane logo.svg"_s);
+        QVERIFY2(writeLogo(logo), qPrintable(u"cannot write %1"_s.arg(logo)));
         s.right.openLogoFile();
-        QVERIFY(apps.launchedOnly(u"viewer.desktop"_s));
+        const bool viewerOnly = apps.launchedOnly(u"viewer.desktop"_s);
+        QVERIFY2(viewerOnly, qPrintable(u"viewer.desktop started %1 times; launched: %2"_s
+                                            .arg(apps.launches(u"viewer.desktop"_s).size())
+                                            .arg(launched())));
         // Opening the logo leaves no quick-view card open.
-        QCOMPARE(s.state.activeQuickView(), std::nullopt);
+        QVERIFY2(!s.state.activeQuickView(),
+                 qPrintable(u"the logo leaves %1 open"_s.arg(plaqueName(s.state.activeQuickView()))));
     }
 };
 
